A phase key in the scenario describes one outcome, and a failing phase always breaks off halfway with its device still open. Failing once and then succeeding on retry, failing late, or losing the device therefore cannot be scripted.

Let the key list outcomes separated by `|`, one per start of that phase on an engine, with the last repeating. After `Fail`, accept `At <percent>` for where it breaks off and `Unplug` to leave no device open.

`Fail Sync` must also stop completing with success, and `Fail 25 Sync` must stop reporting operation `ready`. Existing well-formed single-outcome values keep their meaning.

The scenario key of a phase is read by `ReadPlan` each time the phase starts, and it yields exactly one `Plan`: `Ok`, `Refuse` or `Fail`. If the value does not change, every start of that phase goes the same way. A client that retries after a failure therefore sees the same failure again, unless something rewrites the scenario file between the two starts. That is awkward when the retry comes straight out of the completion callback, because the file has to change before the next start reads it.

The failing plan is also rigid about where it breaks off. `RunPhase` computes `last` as `n / 2` for `Plan::Fail`, so with the default of 20 progress events the failure always follows event 10, at 50 percent. An error that belongs to the end of a download can be named by its numbers, but the progress before it never gets that far. A failed phase also leaves `s.device` alone, so an engine whose device has vanished cannot be simulated.

The parsing has a real defect too. The three numbers after `Fail` are read with one chained extraction into `r`, `o` and `s`, and then the stream is cleared. When an extraction meets a word that is not a number, the standard library stores 0 in the variable. The defaults only survive when the text ends before the number, not when an option such as `Sync` stands in its place.

Two values show this for the download phase. With `Fail Sync`, `r` becomes 0, which is `success`, so a phase that is meant to fail completes halfway and says that it succeeded. With `Fail 25 Sync`, `r` is 25, which is `fail_dfu_verify`, but `o` becomes 0, which is `ready`, instead of the operation that `StepAt(def, 50)` supplies. Under the new parsing the first value gives `fail_unknown` and the second gives 25, and both carry the operation of the phase's step at 50 percent.

I fix that by splitting the text into words first and taking a number only if the whole next word is one. `TakeNumber` leaves both the position and the target untouched otherwise, so `Sync` stays in place for the option loop. The same helper then reads the percentage after `At`. Any further optional words would have been fragile on top of the chained extraction, so the defect and the feature belong together.

For repeated starts I let `|` separate the outcomes in the existing key, instead of adding numbered keys such as a second download key. One key keeps the order of outcomes readable on one line, and a value without `|` is simply a list of one. The last entry serves all later starts, so `Fail 25` alone still fails every time, as it does now. An empty entry means `Ok`, which is also what an empty value means today.

The position in the list has to live somewhere. I keep it in `EngineCore`, per phase, next to `holdPoints`, which is also counted per engine. A process-wide counter would let one test's engine use up the outcomes of the next test's engine. The cost is that a client that creates a new engine for each retry starts the list from its first entry every time. The bridge creates an engine per handle, so whether a retry advances the list depends on whether the client keeps that handle.

The scenario file can still be rewritten while an engine lives. If the count simply continued, a new list would begin somewhere in its middle. So I remember the text that the count belongs to, and a start that finds a different text begins again at the first entry. Writing the identical text again does not restart the list, which seems acceptable, because nothing in the value distinguishes the two cases.

Which starts use up an entry needs care. A start taken while a phase runs, or with no device open, returns false before the engine looks at the list, so it must not consume anything. Otherwise an impatient client would skip the outcome meant for its retry. A `Refuse` entry does consume its turn, because `Refuse | Ok` should turn away the first start and accept the second. This means the choice has to be made under `core->lock`, after the busy check, whereas `Refuse` is currently handled before the lock is taken. The return value stays false in either order.

If `CreateThread` fails, the engine already restores its status and reports false. The entry must be given back there as well, so the count goes down by one. No other start can have moved it in between, since `running` was set the whole time. The `sync` flag has to be copied into a local variable while the lock is held, because the plan now lives only in the `PhaseStart`, and the thread owns and deletes that object once it runs.

The failure point becomes a percentage in the plan, with 50 as its default, and `last` becomes `n * plan.failAt / 100`. For any non-negative `n` this equals `n / 2` when the percentage is 50, so existing values break off exactly where they do now. The percentage is clamped to the range 0 to 100, which keeps the loop from running past its last event.

With 20 events, `Fail 25 At 95` gives `last` equal to 19, so the progress reaches 95 percent before the failure is sent. Today the words `At 95` are skipped, `o` turns into 0, and the phase ends at 50 percent as `ready`. When the percentage falls between two events, the phase stops at the last event at or below it: `At 33` with 20 events stops after event 6, at 30 percent. If no operation is given, it comes from the step at the requested percentage, so a late failure names a late operation.

`Unplug` sets `s.device` to -1 in the same update that completes the phase. The receiver thus sees the loss in the completion status, and its next start is turned away by the existing `device < 0` check until a device is opened again. I accept the word only together with `Fail`, because a successful phase that loses its device would be a different feature. The device list probably still comes from the scenario alone, so the device can be reopened at once, as if it had been plugged back in.

A test should run `Fail 25 At 95 | Ok` on one engine and check 95 percent with code 25, then success on the second and third starts. It should also check that a start taken while busy does not advance the list, that `Refuse | Ok` refuses exactly once, and that `Fail 25 Unplug` completes with device -1 and refuses a start until the device is reopened. `Fail Sync` and `Fail 25 Sync` each deserve a case for code and operation. The README that documents the scenario keys should describe the new words as a follow-up.

@@ -116,7 +116,7 @@
 
 struct PhaseDef {
   DFUEngine::Phase phase;
-  const char* key;  // scenario key that says how the phase goes
+  const char* key;  // scenario key that says how the phase's starts go
   const Step* steps;
   size_t stepCount;
 };
@@ -133,10 +133,12 @@
   return def.steps[def.stepCount - 1];
 }
 
-// How one phase goes, read from the scenario when it is started.
+// How one start of a phase goes, read from the scenario at that start.
 struct Plan {
   enum Outcome { Ok, Refuse, Fail } outcome = Ok;
   bool sync = false;
+  long failAt = 50;     // percentage at which a failing phase breaks off
+  bool unplug = false;  // a failing phase leaves the engine without a device
   DFUEngine::ResultCode result = DFUEngine::success;
   DFUEngine::Operation operation = DFUEngine::ready;
   DFUEngine::SubOperation subOperation = DFUEngine::no_sub_operation;
@@ -149,24 +151,67 @@
 
 bool SameWord(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
-Plan ReadPlan(const PhaseDef& def) {
+// Takes the next word as a decimal number and moves on past it. A word that is
+// no number is left for the caller, and *value stays as it is.
+bool TakeNumber(const std::vector<std::string>& words, size_t* next, long* value) {
+  if (*next >= words.size()) return false;
+  const char* text = words[*next].c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *value = number;
+  ++*next;
+  return true;
+}
+
+// Reads how one start goes from its part of the phase's scenario value:
+//   Ok | Refuse | Fail [result [operation [sub-operation]]]
+// and after that, in any order,
+//   Sync          the start call returns only when the phase is over
+//   At <percent>  where a failing phase breaks off, 50 when not given
+//   Unplug        a failing phase leaves no device open
+// A failure that names no operation gets the one of the step it breaks off in.
+// The pace is the same for all starts and is taken over as it is.
+Plan ReadPlan(const PhaseDef& def, const std::string& text, const Plan& pace) {
+  Plan plan = pace;
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  if (words.empty()) return plan;
+
+  if (SameWord(words[0], "Refuse")) plan.outcome = Plan::Refuse;
+  if (SameWord(words[0], "Fail")) plan.outcome = Plan::Fail;
+  const bool fails = plan.outcome == Plan::Fail;
+
+  size_t next = 1;
+  long result = DFUEngine::fail_unknown, operation = 0, subOperation = DFUEngine::no_sub_operation;
+  bool operationGiven = false;
+  if (fails && TakeNumber(words, &next, &result)) {
+    operationGiven = TakeNumber(words, &next, &operation);
+    if (operationGiven) TakeNumber(words, &next, &subOperation);
+  }
+  while (next < words.size()) {
+    const std::string& option = words[next++];
+    if (SameWord(option, "Sync")) plan.sync = true;
+    if (fails && SameWord(option, "Unplug")) plan.unplug = true;
+    if (fails && SameWord(option, "At")) TakeNumber(words, &next, &plan.failAt);
+  }
+  if (plan.failAt < 0) plan.failAt = 0;
+  if (plan.failAt > 100) plan.failAt = 100;
+
+  if (fails) {
+    plan.result = DFUEngine::ResultCode(result);
+    plan.operation = operationGiven ? DFUEngine::Operation(operation)
+                                    : StepAt(def, int32_t(plan.failAt)).operation;
+    plan.subOperation = DFUEngine::SubOperation(subOperation);
+  }
+  return plan;
+}
+
+// What all phases share: their time, their progress events and hold points.
+Plan ReadPace() {
   Plan plan;
-  std::istringstream words(scenario::ReadString(kSection, def.key, "Ok"));
-  std::string word;
-  if (words >> word) {
-    if (SameWord(word, "Refuse")) plan.outcome = Plan::Refuse;
-    if (SameWord(word, "Fail")) {
-      long r = DFUEngine::fail_unknown, o = StepAt(def, 50).operation, s = DFUEngine::no_sub_operation;
-      words >> r >> o >> s;
-      words.clear();
-      plan.outcome = Plan::Fail;
-      plan.result = DFUEngine::ResultCode(r);
-      plan.operation = DFUEngine::Operation(o);
-      plan.subOperation = DFUEngine::SubOperation(s);
-    }
-    while (words >> word)
-      if (SameWord(word, "Sync")) plan.sync = true;
-  }
   plan.phaseMs = scenario::ReadInt(kSection, "PhaseMs", 1500);
   plan.events = scenario::ReadInt(kSection, "ProgressEvents", 20);
   plan.logProgress = scenario::ReadInt(kSection, "LogProgress", 0) != 0;
@@ -178,6 +223,43 @@
   if (plan.phaseMs < 0) plan.phaseMs = 0;
   if (plan.events < 0) plan.events = 0;
   return plan;
+}
+
+// What a phase's scenario key says about its starts on one engine, in order.
+struct Course {
+  std::string text;         // the key's value
+  std::vector<Plan> plans;  // never empty; the last one serves all later starts
+};
+
+// How far an engine has followed the course of a phase.
+struct CourseProgress {
+  std::string text;   // the value that the starts below were taken from
+  size_t starts = 0;  // starts that have used up a plan
+};
+
+// Reads the value's parts, which "|" separates; an empty part means Ok.
+Course ReadCourse(const PhaseDef& def) {
+  Course course;
+  course.text = scenario::ReadString(kSection, def.key, "Ok");
+  const Plan pace = ReadPace();
+  std::istringstream parts(course.text);
+  std::string part;
+  while (std::getline(parts, part, '|')) course.plans.push_back(ReadPlan(def, part, pace));
+  if (course.plans.empty()) course.plans.push_back(pace);
+  return course;
+}
+
+// The plan for the next start, which it uses up. A value that has changed since
+// the last start is followed from its beginning.
+Plan NextPlan(const Course& course, CourseProgress* progress) {
+  if (progress->text != course.text) {
+    progress->text = course.text;
+    progress->starts = 0;
+  }
+  const size_t last = course.plans.size() - 1;
+  const size_t index = progress->starts < last ? progress->starts : last;
+  ++progress->starts;
+  return course.plans[index];
 }
 
 // How many hold points the hold file lets pass: the number written in it (0
@@ -210,6 +292,7 @@
   uint64_t started = 0;      // phases started
   uint64_t current = 0;      // the number of the phase last started, which sets running
   uint64_t holdPoints = 0;   // hold points reached by the phases of this engine
+  CourseProgress courses[DFUEngine::phase_upload + 1];  // by phase
   int liveThreads = 0;
   std::atomic<bool> stop{false};
 };
@@ -301,7 +384,8 @@
   if (alive) alive = holdPoints(0);
 
   const int64_t n = plan.events;
-  const int64_t last = plan.outcome == Plan::Fail ? n / 2 : n;
+  // A failing phase stops after the last event at or below its percentage.
+  const int64_t last = plan.outcome == Plan::Fail ? n * plan.failAt / 100 : n;
   int32_t percent = 0, done = 0;
   for (int64_t i = 1; alive && i <= last; ++i) {
     if (!waitUntil(i, n + 1)) alive = false;
@@ -345,6 +429,7 @@
       s.elapsedMs = elapsedMs();
       s.percent = percent;
       s.activity = end;
+      if (plan.unplug) s.device = -1;  // no start until a device is opened again
       core->running = false;  // the receiver may start the next phase at once
     });
   }
@@ -389,8 +474,7 @@
     const PhaseDef* def = &kPhases[0];
     for (const PhaseDef& d : kPhases)
       if (d.phase == phase) def = &d;
-    const Plan plan = ReadPlan(*def);
-    if (plan.outcome == Plan::Refuse) return false;
+    const Course course = ReadCourse(*def);
 
     int32_t bytesTotal = 0;
     if (phase == phase_upload) bytesTotal = kUploadBytes;
@@ -404,11 +488,18 @@
 
     const std::shared_ptr<PhaseRun> run = std::make_shared<PhaseRun>();
     std::unique_ptr<PhaseStart> start(
-        new PhaseStart{core, run, def, plan, bytesTotal, std::wstring(path ? path : L"")});
+        new PhaseStart{core, run, def, Plan(), bytesTotal, std::wstring(path ? path : L"")});
+    CourseProgress& progress = core->courses[def->phase];
     Status before;
+    bool sync = false;  // kept here: the thread deletes the plan with its start
     {
       std::lock_guard<std::mutex> hold(core->lock);
       if (core->running || core->status.device < 0) return false;  // busy, or no device open
+      // Only now, so that a start the engine cannot take uses up no plan; one
+      // that the scenario refuses does.
+      start->plan = NextPlan(course, &progress);
+      if (start->plan.outcome == Plan::Refuse) return false;
+      sync = start->plan.sync;
       before = core->status;
       core->running = true;
       core->status.state = state_busy;
@@ -425,12 +516,13 @@
       std::lock_guard<std::mutex> hold(core->lock);
       core->running = false;
       core->status = before;
+      --progress.starts;  // the plan is there for the next try
       --core->liveThreads;
       return false;
     }
     start.release();  // the thread's now
     CloseHandle(thread);
-    if (plan.sync) {
+    if (sync) {
       std::unique_lock<std::mutex> hold(core->lock);
       core->changed.wait(hold, [&] { return run->returned || core->stop.load(); });
     }
